The public-address check treats two special-purpose IPv6 ranges as public: 3fff::/20, the second documentation prefix, and 2001:2::/48, the benchmarking prefix. Its documented contract says that documentation and benchmark ranges are not public, and the older documentation prefix 2001:db8::/32 is already classified that way. Please make addresses in both ranges count as not public, so that a request restricted to public addresses refuses them. Neighbouring addresses outside the two prefixes must stay public, and the IPv6 ranges already classified as non-public must keep their results.

The declaration of isPublicAddress promises false for documentation and benchmark ranges, without limiting that to IPv4. On the IPv6 side, isPublicV6 honours only part of this. It names 2001:db8::/32 as documentation, but it has no check for 3fff::/20, which is also set aside for documentation, and none for 2001:2::/48, the IPv6 benchmarking range. Whatever matches none of its checks reaches the final return true, so both ranges are reported as public.

Take 3fff::1, whose first byte is 0x3F. That byte fits none of the present conditions: it is not the 0x20 of 6to4 or of 2001:db8::/32, it is not 0xFE or 0xFF, and 0x3F & 0xFE is 0x3E rather than 0xFC. The result today is true. For 2001:2::1 the first two bytes do match the start of 2001:db8::/32, but the third byte is 0x00 instead of 0x0D, so the documentation check fails and the result is again true.

The effect on callers is direct. HttpClient consults isPublicAddress when request.publicAddressesOnly is set, so an address in either range passes a filter meant for public destinations. Such an address is not expected to lead anywhere on the public internet, so the attempt would probably just fail later and less clearly. With the right classification the request is refused at the filter, and that is the one difference a caller would notice.

The smallest solution is two more if statements. The benchmarking prefix would suit startsWith, because 48 bits are exactly six bytes. The documentation prefix would not: 20 bits are two whole bytes plus the upper half of a third, so it needs another handwritten mask like the ones for fe80::/10 and fec0::/10. The function already mixes byte-prefix calls with such masks, and each new range makes it harder to compare with the registry.

The IPv4 side already has the better shape: kNonPublicV4 lists each network with its prefix length, and isPublicV4 loops over the table. I will give IPv6 the same structure, with a V6Range that holds sixteen network bytes and a prefix length, and a table named kNonPublicV6. The plain IPv6 exclusions move into it, from local-use NAT64 to multicast, and the two missing ranges become two more rows. A row needs to spell out only its leading bytes, since aggregate initialisation fills the remaining ones with zero.

An IPv6 address does not fit in the 32-bit integer that the IPv4 loop masks, so the comparison needs a small helper, inRange. It compares the whole bytes of the prefix with std::memcmp and, if the prefix length is not a multiple of eight, compares the remaining high bits of the next byte. When there are no remaining bits it returns before it reads that byte. The helper uses std::size_t for the byte count, so I will include cstddef explicitly.

The forms that embed an IPv4 address stay out of the table, because their answer depends on the embedded address and is not a fixed false. The well-known NAT64 prefix 64:ff9b::/96 and 6to4 therefore keep their own checks ahead of the loop. Local-use NAT64 used to be tested before 6to4 and will now be tested after it, which is harmless: one prefix starts with byte 0x00 and the other with 0x20, so no address belongs to both. It does not overlap 64:ff9b::/96 either, because the sixth byte is 0x01 in one and 0x00 in the other.

With the table in place, 3fff::1 matches the two whole bytes 0x3F and 0xFF. Four bits remain, the mask is 0xFF << 4, and the third byte is 0x00 on both sides, so the address is in range and the result becomes false. For 3fff:1000::1 the third byte is 0x10, the masked difference is not zero, and the address stays public. 2001:2::1 matches all six bytes of its row and becomes non-public, whereas 2001:2:1::1 has 0x01 as its sixth byte and remains public.

The partial-byte rows that move deserve the same care. For fc00::/7 there are no whole bytes, so std::memcmp compares zero bytes and succeeds, and the seven remaining bits accept 0xFC and 0xFD just as the 0xFE mask does now. For fe80::/10 one whole byte is compared and two bits remain, so a second byte from 0x80 to 0xBF matches; 0xC0 to 0xFF falls to the fec0::/10 row. Both ranges keep their present result.

A test should pin the edges of the two new ranges: 3fff:: and 3fff:fff:ffff::1 are not public, while 3fff:1000::1 is; 2001:2::1 and 2001:2:0:ffff::1 are not public, while 2001:2:1::1 is. It is also worth covering both ends of fc00::/7 and fe80::/10, since those now depend on the shared bit comparison. An ordinary global address such as 2001:4860::1 should still come out as public after passing every row.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -17,7 +18,12 @@
     int prefix;
 };
 
-// Ranges that are not reachable on the public internet (IANA special-purpose registry).
+struct V6Range {
+    unsigned char network[16];
+    int prefix;
+};
+
+// IPv4 ranges that are not reachable on the public internet (IANA special-purpose registry).
 constexpr std::array<V4Range, 14> kNonPublicV4 = {{
     {0x00000000, 8},  // "this network", 0.0.0.0 included
     {0x0A000000, 8},  // private
@@ -33,6 +39,20 @@
     {0xCB007100, 24}, // documentation
     {0xE0000000, 4},  // multicast
     {0xF0000000, 4},  // reserved, broadcast included
+}};
+
+// The IPv6 counterpart. isPublicV6 judges the mapped, compatible, well-known NAT64 and 6to4 forms
+// by their embedded IPv4 address before it looks here.
+constexpr std::array<V6Range, 9> kNonPublicV6 = {{
+    {{0x00, 0x64, 0xFF, 0x9B, 0x00, 0x01}, 48}, // 64:ff9b:1::/48, local-use NAT64
+    {{0x01, 0x00}, 64},                         // 100::/64, discard-only
+    {{0x20, 0x01, 0x00, 0x02}, 48},             // 2001:2::/48, benchmarking
+    {{0x20, 0x01, 0x0D, 0xB8}, 32},             // 2001:db8::/32, documentation
+    {{0x3F, 0xFF}, 20},                         // 3fff::/20, documentation
+    {{0xFC}, 7},                                // fc00::/7, unique local
+    {{0xFE, 0x80}, 10},                         // fe80::/10, link-local
+    {{0xFE, 0xC0}, 10},                         // fec0::/10, site-local
+    {{0xFF}, 8},                                // ff00::/8, multicast
 }};
 
 bool isPublicV4(std::uint32_t address)
@@ -56,6 +76,19 @@
     return std::memcmp(bytes, prefix.begin(), prefix.size()) == 0;
 }
 
+// Whether the 16 address bytes share the first range.prefix bits with range.network.
+bool inRange(const unsigned char *bytes, const V6Range &range)
+{
+    const std::size_t wholeBytes = std::size_t(range.prefix / 8);
+    const int remainingBits = range.prefix % 8;
+    if (std::memcmp(bytes, range.network, wholeBytes) != 0)
+        return false;
+    if (remainingBits == 0)
+        return true;
+    const int mask = 0xFF << (8 - remainingBits);
+    return ((bytes[wholeBytes] ^ range.network[wholeBytes]) & mask) == 0;
+}
+
 bool isPublicV6(const unsigned char *b)
 {
     static const unsigned char zeros[12] = {};
@@ -66,26 +99,13 @@
     // 64:ff9b::/96, the NAT64 well-known prefix, translates to the embedded IPv4 address.
     if (startsWith(b, {0x00, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0}))
         return isPublicV4(v4At(b + 12));
-    // 64:ff9b:1::/48, local-use NAT64.
-    if (startsWith(b, {0x00, 0x64, 0xFF, 0x9B, 0x00, 0x01}))
-        return false;
     // 2002::/16, 6to4: the relay reaches the IPv4 address in bits 16 to 48.
     if (b[0] == 0x20 && b[1] == 0x02)
         return isPublicV4(v4At(b + 2));
-    // 100::/64, discard-only.
-    if (startsWith(b, {0x01, 0x00, 0, 0, 0, 0, 0, 0}))
-        return false;
-    // 2001:db8::/32, documentation.
-    if (startsWith(b, {0x20, 0x01, 0x0D, 0xB8}))
-        return false;
-    if ((b[0] & 0xFE) == 0xFC) // fc00::/7, unique local
-        return false;
-    if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) // fe80::/10, link-local
-        return false;
-    if (b[0] == 0xFE && (b[1] & 0xC0) == 0xC0) // fec0::/10, site-local
-        return false;
-    if (b[0] == 0xFF) // ff00::/8, multicast
-        return false;
+    for (const V6Range &range : kNonPublicV6) {
+        if (inRange(b, range))
+            return false;
+    }
     return true;
 }
 
